The status tests for this log format all ask about the same four QSOs, and there no entity has two QSOs on one band. So no check shows that a card for a voice QSO leaves an unconfirmed data-mode QSO on that same band unconfirmed, which could hide a band the operator still needs. Let each test state the QSOs its log holds, and cover entities with several QSOs per band, questions on the card's own band, LoTW alone, two attributes asked together without the iota column, and a table without QSOs. Existing checks stay.

The fixture function mldxLog takes only a table name. Its SQL text has four rows written into it: two for entity 291, one for 230 and one for 0. A test can choose what the table is called, but it has no say in which QSOs are inside. The one place that needs another row, the qso_table_v10 table for entity 999, writes its own CREATE TABLE and INSERT text beside the call.

The four rows are well chosen for what they check, but they have a limit. Entity 291 has one QSO on 20m and one on 40M, and no entity has two QSOs on the same band. When a band holds a single QSO, that QSO alone decides the band keys. If it is confirmed and in a data mode, then WB, CB, WBM and CBM all hold, so the rows cannot separate a correct CBM from one that is put together out of CB and WBM.

That mistake would matter to an operator. Suppose an entity is worked on 20M once in JT9 without any confirmation and once in SSB with a card. The band is confirmed and the band is worked in a data mode, but the data-mode QSO on it is still unconfirmed. A status that combined the two facts would report CBM and hide a QSO that is still worth making. I have no sign that the program does this; I only see that the present rows would not reveal it.

The simplest remedy would be to append more rows to the fixed text. I decide against it, because every test that calls mldxLog would then carry rows it never asks about, and the existing expectations for entity 291 would have to be read against a longer list. Writing a second raw INSERT in the new test is no better, since it repeats the column list and the quoting a third time.

Instead I make the rows an argument. A small struct, LoggedQso, holds one row, and mldxLog turns a list of them into the table. The four present QSOs become a constant, fourQsos, and the tests that rely on them pass it by name. A reader then sees at the call which log a test asks, and the new test keeps its QSOs directly above its questions.

The struct must keep the difference between NULL and an empty text, because the row for entity 0 has empty zones, state and iota but NULL in grid, band, mode and QSL state. A null QString becomes NULL and any other text goes through sqlText, which FixtureDb.h already declares for fixture inserts. The place fields default to an empty text and grid defaults to null, so the entry for entity 0 gives only its call and still produces the same ten values as now.

Band, mode and QSL state come directly after the entity, because those are what the status keys depend on. A row in the new test then reads as one short line, such as 110, 20M, SSB, B. The INSERT names its columns, so their order in the struct has no bearing on what is stored. The table name still goes into the SQL exactly as given, and the comment that tells callers to quote an odd name stays with the function.

For the first example I take entity 110, with an unconfirmed JT9 QSO and an SSB QSO with a card, both on 20M. Today mldxLog offers no way to build that log. With the new rows, the question on 20M expects W, C, WB, CB, WM and WBM, and neither CM nor CBM. Asked on 40M, the same entity expects W, C and WM, as it has no QSO there at all.

Entity 150 adds a JT9 card on 40M to the same pair. On 20M the expectation becomes every key but CBM, which is the sharpest of these cases: CB, CM and WBM each hold, and each comes from a different QSO. On 40M all eight keys hold. Entity 100 turns this around, with plain SSB on 20M and the JT9 card on 40M, so CM holds while CB and WBM do not. Entity 339 has a LoTW data QSO and an SSB card on one band, so the QSL settings decide whether CM and CBM appear.

These expectations rest on rules that existing cases already pin. JT9 counts as a data mode by default, since the eQSL case for entity 230 expects all keys. SSB does not, since the card on 40M brings no CM in the paper-only case. A NULL QSL state confirms nothing, and a LoTW entry is no card. I therefore ask nothing about QSL codes or mode names that the file does not use already.

The shared rows also leave two plain questions unasked. With paper alone, entity 291 is asked only on 20m, where the card does not apply; on 40m the expectation is W, C, WB, CB and WM, because CB now comes from the card and the card's QSO is SSB. LoTW alone on 20m should give all eight keys from the one jt65 QSO. The comment above the table says that C comes without CB, so it has to say that this holds for the question on 20m.

The test that drops the iota column checks a single attribute beside IOTA. I add a record that carries an entity and a call from different rows, asked on 40m. Entity 291 should answer W, C, WB, CB, WM and CM, while DL1XYZ, logged only on 20M, should answer W, C, WM and CM. That shows the attributes stay apart when each is asked alone. I expect the union because the present comment says that only IOTA finds nothing there.

With the rows as an argument, an empty list naturally gives a table without any INSERT. That is worth its own test, because Logger::Status promises an absent answer only when the log could not be read. An operator with a new log has a readable table, so the expected result is an answer without keys. answerKeys lists a missing answer as "(no answer)", so the comparison with an empty list tells the two apart.

What remains is to keep the old tests meaning what they mean now. The table for entity 999 goes through the same function; its texts other than the band become empty or NULL instead of being left to the column defaults, and its question still expects no keys, because that table is not the one read. The oddly named table gets fourQsos under the same quoted name, with its digest comparison untouched. The comment at the top that promises the same four QSOs everywhere has to describe the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Runs a Logger named "MacLoggerDX" against small SQLite logs built for each test and compares the
- * status keys it answers. mldxLog supplies the same four QSOs under whatever table name a test
- * passes, and runStatusCases applies the QSL and mode settings before asking. Two tests alter the
+ * status keys it answers. mldxLog writes the QSOs a test hands it under the table name it passes:
+ * fourQsos, which several tests share, or a list of the test's own. runStatusCases applies the QSL
+ * and mode settings before asking. Two tests alter the
  * table itself, by dropping a column or by putting SQL text into its name. The last test asks a
  * missing file, an empty path and a log without the table, and expects no answer plus a log line.
  */
@@ -13,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -21,17 +23,42 @@
 
 namespace {
 
+// One row of the QSO table. A null text is stored as NULL, an empty one as ''.
+struct LoggedQso {
+    int entity;
+    QString band;
+    QString mode;
+    QString qsl;
+    QString call = "";
+    QString cqZone = "";
+    QString itu = "";
+    QString state = "";
+    QString iota = "";
+    QString grid = QString();
+};
+
+// Entity 291 has one LoTW QSO on 20m and one 'B' QSO on 40M, so a case can confirm the entity
+// without confirming the band. Entity 0 has NULL in grid, band, mode and QSL state.
+const QList<LoggedQso> fourQsos {
+    { 291, "20m", "jt65", "LOTW:2020-01-02", "K1ABC", "5", "8", "MA", "NA-046", "FN42ab" },
+    { 291, "40M", "SSB", "B", "K1ABC", "5", "8", "MA", "NA-046", "FN42" },
+    { 230, "20M", "JT9", "EQSL.CC, N", "DL1XYZ", "14", "28", "", "EU-001", "JO62" },
+    { 0, {}, {}, {}, "XX0X" },
+};
+
 // The name goes into the SQL as given, so a caller with an odd name must pass it already quoted.
-QString mldxLog(const QString& table)
-{
-    // Entity 291 has one LoTW QSO on 20m and one 'B' QSO on 40M, so a case can confirm the entity
-    // without confirming the band. Entity 0 has NULL in grid, band, mode and QSL state.
-    return "CREATE TABLE " + table + " " + mldxColumns + ";" + "INSERT INTO " + table
-        + " (dxcc_id, call, cq_zone, itu, state, iota, grid, band_tx, mode, qsl_received) VALUES"
-          " (291, 'K1ABC', '5', '8', 'MA', 'NA-046', 'FN42ab', '20m', 'jt65', 'LOTW:2020-01-02'),"
-          " (291, 'K1ABC', '5', '8', 'MA', 'NA-046', 'FN42', '40M', 'SSB', 'B'),"
-          " (230, 'DL1XYZ', '14', '28', '', 'EU-001', 'JO62', '20M', 'JT9', 'EQSL.CC, N'),"
-          " (0, 'XX0X', '', '', '', '', NULL, NULL, NULL, NULL);";
+QString mldxLog(const QString& table, const QList<LoggedQso>& qsos)
+{
+    QString sql = "CREATE TABLE " + table + " " + mldxColumns + ";";
+    for (const LoggedQso& q : qsos) {
+        QStringList values { QString::number(q.entity) };
+        for (const QString& text : { q.band, q.mode, q.qsl, q.call, q.cqZone, q.itu, q.state, q.iota, q.grid })
+            values << (text.isNull() ? QString("NULL") : sqlText(text));
+        sql += "INSERT INTO " + table
+            + " (dxcc_id, band_tx, mode, qsl_received, call, cq_zone, itu, state, iota, grid) VALUES ("
+            + values.join(", ") + ");";
+    }
+    return sql;
 }
 
 QByteArray digest(const QString& path)
@@ -47,8 +74,7 @@
 {
     TestPlatform p;
     // Of qso_table_v9 and qso_table_v10 the name sorting last by text is taken.
-    FixtureDb db(mldxLog("qso_table_v9") + "CREATE TABLE qso_table_v10 " + mldxColumns
-        + "; INSERT INTO qso_table_v10 (dxcc_id, band_tx) VALUES (999, '20M');");
+    FixtureDb db(mldxLog("qso_table_v9", fourQsos) + mldxLog("qso_table_v10", { { 999, "20M", {}, {} } }));
     // The name ending in v9 wins because '9' sorts after '1'. Entity 999 stands in the v10 table
     // alone, so a case below that asks for it expects no keys.
     const Logger logger(p.platform, "MacLoggerDX", db.path());
@@ -56,12 +82,15 @@
     // The first case gets its mode keys from a row whose mode is 'jt65', while a "Data modes"
     // setting of "jt65" gets none: the capitals matter in the setting, not in the log. With paper
     // alone, entity 291 is confirmed by the 'B' row, but that QSO is SSB on 40M, so C is expected
-    // without CB, CM or CBM.
+    // without CB, CM or CBM on 20m. Asked on 40m, the same card brings CB as well.
     runStatusCases(logger, *p.settings,
         {
             { "entity, every QSL way", band20, {}, statusKeys("Entity", "all") },
             { "paper alone: the LoTW part is no card, the card is on another band", band20, onlyPaper,
                 statusKeys("Entity", "W C WB WBM WM") },
+            { "paper alone, on the band of the card", { { "DXCC", 291 }, { "Band", "40m" } }, onlyPaper,
+                statusKeys("Entity", "W C WB CB WM") },
+            { "LoTW alone", band20, onlyLoTW, statusKeys("Entity", "all") },
             { "eQSL alone", { { "DXCC", 230 }, { "Band", "20m" } }, onlyEQSL, statusKeys("Entity", "all") },
             { "the N part never confirms", { { "DXCC", 230 }, { "Band", "20m" } }, onlyPaper,
                 statusKeys("Entity", "W WB WBM WM") },
@@ -83,17 +112,58 @@
         });
 }
 
+TEST(MLDXStatus, ConfirmationCountsWithTheBandAndModeOfItsOwnQso)
+{
+    TestPlatform p;
+    // JT9 is a data mode and SSB is none; 'B' is a card, and a NULL QSL state confirms nothing.
+    FixtureDb db(mldxLog("qso_table_v9",
+        {
+            { 110, "20M", "JT9", {} },
+            { 110, "20M", "SSB", "B" },
+            { 150, "20M", "JT9", {} },
+            { 150, "20M", "SSB", "B" },
+            { 150, "40M", "JT9", "B" },
+            { 100, "20M", "SSB", {} },
+            { 100, "40M", "JT9", "B" },
+            { 339, "20M", "JT9", "LOTW:2020-01-02" },
+            { 339, "20M", "SSB", "B" },
+        }));
+    const Logger logger(p.platform, "MacLoggerDX", db.path());
+    const QVariantMap both { { "DXCC", 339 }, { "Band", "20M" } };
+    runStatusCases(logger, *p.settings,
+        {
+            { "a voice card leaves the data QSO on its band unconfirmed", { { "DXCC", 110 }, { "Band", "20M" } }, {},
+                statusKeys("Entity", "W C WB CB WM WBM") },
+            { "no QSO on the band asked for", { { "DXCC", 110 }, { "Band", "40M" } }, {},
+                statusKeys("Entity", "W C WM") },
+            // CB, CM and WBM each come from another QSO, and no single one gives CBM.
+            { "everything but CBM", { { "DXCC", 150 }, { "Band", "20M" } }, {},
+                statusKeys("Entity", "W C WB CB WM CM WBM") },
+            { "the data card on its own band", { { "DXCC", 150 }, { "Band", "40M" } }, {},
+                statusKeys("Entity", "all") },
+            { "a data card on another band", { { "DXCC", 100 }, { "Band", "20M" } }, {},
+                statusKeys("Entity", "W C WB WM CM") },
+            { "paper counts the voice QSO", both, onlyPaper, statusKeys("Entity", "W C WB CB WM WBM") },
+            { "LoTW counts the data QSO", both, onlyLoTW, statusKeys("Entity", "all") },
+        });
+}
+
 TEST(MLDXStatus, TableWithoutAColumnStillAnswersTheOtherAttributes)
 {
     // Without an iota column the pass over all attributes fails; asked one by one, only IOTA finds nothing.
     TestPlatform p;
     LogCapture log;
-    // The column is dropped after the rows are in, so all other values stay as in the other tests.
-    FixtureDb db(mldxLog("qso_table_v3") + "ALTER TABLE qso_table_v3 DROP COLUMN iota;");
-    const Logger logger(p.platform, "MacLoggerDX", db.path());
-    runStatusCases(logger, *p.settings,
-        { { "entity and IOTA", { { "DXCC", 291 }, { "IOTA", "NA-046" }, { "Band", "20m" } }, {},
-            statusKeys("Entity", "all") } });
+    // The column is dropped after the rows are in, so all other values stay as fourQsos has them.
+    FixtureDb db(mldxLog("qso_table_v3", fourQsos) + "ALTER TABLE qso_table_v3 DROP COLUMN iota;");
+    const Logger logger(p.platform, "MacLoggerDX", db.path());
+    runStatusCases(logger, *p.settings,
+        {
+            { "entity and IOTA", { { "DXCC", 291 }, { "IOTA", "NA-046" }, { "Band", "20m" } }, {},
+                statusKeys("Entity", "all") },
+            { "entity and call from different rows",
+                { { "DXCC", 291 }, { "Call", "DL1XYZ" }, { "IOTA", "NA-046" }, { "Band", "40m" } }, {},
+                statusKeys("Entity", "W C WB CB WM CM") + statusKeys("Call", "W C WM CM") },
+        });
     // The right keys alone would not show which way they were found; this line proves that the
     // fallback ran.
     EXPECT_TRUE(log.contains("Asking each attribute alone"));
@@ -105,12 +175,21 @@
     // The doubled quote stands for one quote inside the name. Were the name spliced in without
     // doubling it again, the text after it would be read as SQL, and table t is there to be
     // dropped in that case.
-    FixtureDb db(mldxLog("\"qso_table x\"\"; DROP TABLE t; --\"") + "CREATE TABLE t (a);");
+    FixtureDb db(mldxLog("\"qso_table x\"\"; DROP TABLE t; --\"", fourQsos) + "CREATE TABLE t (a);");
     const QByteArray before = digest(db.path());
     const Logger logger(p.platform, "MacLoggerDX", db.path());
     runStatusCases(logger, *p.settings,
         { { "read through the odd name", { { "DXCC", 291 }, { "Band", "20m" } }, {}, statusKeys("Entity", "all") } });
     EXPECT_EQ(digest(db.path()), before);
+}
+
+TEST(MLDXStatus, TableWithoutQsosAnswersWithoutKeys)
+{
+    TestPlatform p;
+    FixtureDb db(mldxLog("qso_table_v9", {}));
+    const Logger logger(p.platform, "MacLoggerDX", db.path());
+    // The log can be read, so this is an answer; a missing one would be listed as "(no answer)".
+    runStatusCases(logger, *p.settings, { { "new log", { { "DXCC", 291 }, { "Band", "20m" } }, {}, {} } });
 }
 
 TEST(MLDXStatus, MissingFileOrTableLogsAndAnswersNothing)
